The solo command and the two scene pastes of the fixture pop-up act on the picked fixture alone, even when it is one of several selected on the layout. Setting up a row of identical fixtures means picking and repeating the command for each one. When the picked fixture is part of the selection, solo should bring every selected fixture that has a profile to the picked one's new state. The scene pastes should also reach selected fixtures of the copied profile, stopping if a paste fails or switches the current playback. Sequence pastes stay with the picked fixture.

The solo handler reads `currentFixtureProfileSlot`, checks that the slot holds a profile, calls `layout::toggleSpotlight` once and then marks one icon, that of `currentFixtureNumber`. The two scene paste handlers are even shorter: each makes one `pasteScene` call on the desk. None of the three looks at which fixtures are selected on the layout, so a selection of any size counts for nothing here.

The cause lies in how the layout modules are addressed. `toggleSpotlight` and `pasteScene` take no fixture number; they act on the fixture described by `currentFixtureNumber`, `currentFixtureStartChannel` and `currentFixtureProfileSlot`. To reach a second fixture, something has to put that fixture's values into those three fields. Today only a new pick by the operator does that, which is why the work has to be repeated by hand.

I do the repetition in the panel's commands and leave the modules alone. Teaching `FixtureClipboard` about the selection would tie a class that only knows the desk state to the layout window, and it would change declarations that other code uses. A small scoped object that keeps the pick, lets another fixture stand in for it and restores it in its destructor is enough. It also restores the pick on an early return or an exception, so the pop-up's other commands still find the fixture the operator picked.

For the selection I use `layout::selectedMembers`, which gives the selected fixtures as comma-separated numbers in ascending order. The group commands already define a selection that way, so a group made from the selection and a paste onto it mean the same fixtures. I split the text, skip empty parts because every number is followed by a comma, and ignore anything outside 1 to `fixtureCount`.

The selection only counts when the picked fixture belongs to it. If fixtures 1 and 2 are selected but the pick is fixture 7, the command is most likely meant for fixture 7, and changing 1 and 2 would be a surprise. In that case the list of further fixtures is empty and the command does exactly one call, as now. The same holds with no fixture picked, since number 0 is never among the selected ones.

Solo needs one rule for a mixed selection. Toggling each fixture by itself would swap the states of a selection in which some fixtures are already solo, which is useless. So the picked fixture decides: its toggle gives `on`, and the others are brought to that value. The check mark in the pop-up still shows the picked fixture's state, and that is now the state of the whole selection as far as it has profiles.

Bringing another fixture to `on` takes care because `toggleSpotlight` only toggles. It takes a fixture out of solo when all its channels are in it, and otherwise puts all of them in. If the wanted state is off and a fixture is only partly in solo, `fixtureInSpotlight` would already answer false and the stray channels would stay held. I therefore toggle and compare the result with `on`, and toggle a second time if they differ. Two calls are always enough, because after the first one the channels agree.

Take fixtures 3, 4 and 5 selected, fixture 4 picked and not solo, fixture 3 already solo, all with profiles. Under the present lines, solo sets fixture 4 and its icon, and fixture 5 stays under the playbacks' control. Under the new lines fixture 4 goes to true first. Fixture 3 toggles to false and then back to true, fixture 5 toggles to true, and all three icons get `setSoloMode(true)`. A second use of the command takes all three out again.

The profile check in the solo handler is now needed for every fixture, so it becomes a helper with the same three conditions. A selected fixture whose slot is empty or out of range is skipped. Without that check `toggleSpotlight` would return false for it whatever I ask, and its icon would be marked solo although none of its channels is held.

For the scene pastes the picked fixture goes first. `pasteScene` tells the operator when it refuses, and a refusal for the picked fixture should end the whole command with that one message. Only after `Paste::Pasted` do the others follow, and only those whose `fixtureProfileSlot` equals `copiedProfileSlot()`. Filtering beforehand matters, because calling the paste on a fixture of another profile would bring up a complaint and end the command at the first such fixture in a mixed selection.

With the scene of a profile in slot 2 on the clipboard, suppose fixtures 3 and 4 use slot 2 and fixture 5 uses slot 3; all are selected and fixture 4 is picked. Now the paste writes fixture 4 only. With the change it writes fixture 4, then fixture 3, and passes over fixture 5 silently. Afterwards `currentFixtureNumber` is 4 again. The variant without pan and tilt follows the same path with `withPanTilt` false, so the other heads keep their positions.

One hazard is the current playback. The panel's priority check can make the owner of a channel the current playback, and a paste probably triggers that when it takes channels from another playback. Continuing would then record the remaining fixtures into a different cuelist than the first one. I remember `currentPlayback` before the first paste and stop as soon as it differs. The remaining fixtures are left untouched, and the operator can paste again knowing which playback is current. The plain paste also steps the playback forward and back on each call, so that happens once per fixture; it should end on the same step each time.

The sequence pastes deliberately keep to the picked fixture. `pasteSequence` asks whether to start on the current step, and it asks on every call, so five selected fixtures would mean five questions whose answers could differ. Doing that properly needs the answer to be passed in, which is a change to the clipboard itself. A short comment at these handlers records why they differ from the scene pastes.

Tests should pin down that a paste with the picked fixture outside the selection touches only that fixture, that a mixed selection skips the other profile, and that the three pick fields are unchanged afterwards. For solo, I want a case with one fixture already solo and one only partly solo, checked in both directions together with the icons. A paste whose first fixture moves the desk to another playback should leave the second fixture's levels alone. The fixture commands test already drives the paste handlers; with a single selected fixture, or none, they still make one `pasteScene` call, so those results should hold.

@@ -1,6 +1,7 @@
 // The panel's commands on the picked fixture and the selection: the Groups menu, the
 // fixture pop-up with copy and paste, and the removal of a master shortcut. Each is a thin
-// call into the layout's or the button desk's own module.
+// call into the layout's or the button desk's own module; solo and the scene pastes are
+// repeated for the fixtures selected together with the picked one.
 #include "programming/PanelFixtureCommands.h"
 
 #include "core/DeskState.h"
@@ -17,8 +18,105 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// Keeps the desk's picked fixture while others stand in for it: the layout's commands act
+// on the picked fixture only. The pick is back when the keeper goes.
+class PickedFixtureKeeper {
+public:
+    explicit PickedFixtureKeeper(DeskState &d)
+        : d_(d)
+        , number_(d.currentFixtureNumber)
+        , startChannel_(d.currentFixtureStartChannel)
+        , profileSlot_(d.currentFixtureProfileSlot)
+    {
+    }
+    ~PickedFixtureKeeper()
+    {
+        d_.currentFixtureNumber = number_;
+        d_.currentFixtureStartChannel = startChannel_;
+        d_.currentFixtureProfileSlot = profileSlot_;
+    }
+    PickedFixtureKeeper(const PickedFixtureKeeper &) = delete;
+    PickedFixtureKeeper &operator=(const PickedFixtureKeeper &) = delete;
+
+    void standIn(int32_t n)
+    {
+        d_.currentFixtureNumber = n;
+        d_.currentFixtureStartChannel = d_.fixtureStartChannel[n];
+        d_.currentFixtureProfileSlot = d_.fixtureProfileSlot[n];
+    }
+
+private:
+    DeskState &d_;
+    const int32_t number_;
+    const int32_t startChannel_;
+    const int32_t profileSlot_;
+};
+
+// The fixtures selected on the layout beside the picked one, in ascending number. None
+// when the picked fixture is not selected itself: the command is then meant for it alone.
+std::vector<int32_t> selectedWithPicked(const DeskState &d)
+{
+    std::vector<int32_t> others;
+    bool pickedIsSelected = false;
+    const QStringList members
+        = layout::selectedMembers(d, fixture::instance()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &member : members) {
+        const int32_t n = member.trimmed().toInt();
+        if (n == d.currentFixtureNumber)
+            pickedIsSelected = true;
+        else if (n >= 1 && n <= d.fixtureCount)
+            others.push_back(n);
+    }
+    if (!pickedIsSelected)
+        others.clear();
+    return others;
+}
+
+bool hasProfile(DeskState &d, int slot)
+{
+    return slot >= 1 && slot < static_cast<int>(d.fixtureProfiles.size()) && d.fixtureProfiles[slot];
+}
+
+// The icon shows the fixture is held out of the playbacks.
+void showSoloOnIcon(int32_t n, bool on)
+{
+    fixture &layoutWindow = fixture::instance();
+    if (n >= 1 && n < layoutWindow.iconCount())
+        layoutWindow.Flable[size_t(n)].setSoloMode(on);
+}
+
+// The copied scene onto the picked fixture, then onto the fixtures of the copied profile
+// selected with it. The first paste that does not succeed ends it.
+void pasteSceneOnSelection(layout::FixtureClipboard &clipboard, bool withPanTilt)
+{
+    using Paste = layout::FixtureClipboard::Paste;
+    DeskState &d = desk();
+    const std::vector<int32_t> others = selectedWithPicked(d);
+    const int32_t playback = d.currentPlayback;
+    if (clipboard.pasteScene(d, withPanTilt) != Paste::Pasted)
+        return;
+    PickedFixtureKeeper picked(d);
+    for (const int32_t n : others) {
+        // The priority check can make another playback current; its cuelist is not meant.
+        if (d.currentPlayback != playback)
+            return;
+        if (d.fixtureProfileSlot[n] != clipboard.copiedProfileSlot())
+            continue;
+        picked.standIn(n);
+        if (clipboard.pasteScene(d, withPanTilt) != Paste::Pasted)
+            return;
+    }
+}
+
+} // namespace
 
 PanelFixtureCommands::PanelFixtureCommands(Main &panel)
     : QObject(&panel)
@@ -65,18 +163,24 @@
 void PanelFixtureCommands::spotlightModeClick_Click()
 {
     DeskState &d = desk();
-    const int slot = d.currentFixtureProfileSlot;
-    if (slot < 1 || slot >= static_cast<int>(d.fixtureProfiles.size()) || !d.fixtureProfiles[slot])
+    if (!hasProfile(d, d.currentFixtureProfileSlot))
         return;
     const bool on = layout::toggleSpotlight(d);
     for (QAction *a : panel_.menus().editfixture->actions())
         if (a->objectName() == u"spotlightModeClick")
             a->setChecked(on);
-    // The icon shows the fixture is held out of the playbacks.
-    fixture &layoutWindow = fixture::instance();
-    const int32_t n = d.currentFixtureNumber;
-    if (n >= 1 && n < layoutWindow.iconCount())
-        layoutWindow.Flable[size_t(n)].setSoloMode(on);
+    showSoloOnIcon(d.currentFixtureNumber, on);
+    // The fixtures selected with it take the picked one's new state, whatever theirs was.
+    const std::vector<int32_t> others = selectedWithPicked(d);
+    PickedFixtureKeeper picked(d);
+    for (const int32_t n : others) {
+        if (!hasProfile(d, d.fixtureProfileSlot[n]))
+            continue;
+        picked.standIn(n);
+        if (layout::toggleSpotlight(d) != on)
+            layout::toggleSpotlight(d);
+        showSoloOnIcon(n, on);
+    }
 }
 
 void PanelFixtureCommands::clkeditFixtureproperties_Click()
@@ -106,14 +210,16 @@
 
 void PanelFixtureCommands::pastefixturescene_Click()
 {
-    fixtureClipboard_->pasteScene(desk(), true);
+    pasteSceneOnSelection(*fixtureClipboard_, true);
 }
 
 void PanelFixtureCommands::pastefixscenewopanandtilt_Click()
 {
-    fixtureClipboard_->pasteScene(desk(), false);
-}
-
+    pasteSceneOnSelection(*fixtureClipboard_, false);
+}
+
+// The sequence pastes ask for their first step each time, so they stay with the picked
+// fixture alone.
 void PanelFixtureCommands::pastefixturesequence_Click()
 {
     fixtureClipboard_->pasteSequence(desk(), true);
